Some bad values vanish into our JSON without a trace. A file's confidence, a search score or a classification confidence that is NaN or infinite goes out as null, and an embedding with such a component is stored as text that is later refused whole. Nobody learns which record was affected. Please report these cases on standard error, naming the file by id where there is one, and report a stored embedding that cannot be read. The JSON and the returned values must stay the same, document texts must stay out of the messages, and a damaged library must not flood the output.

The writers here pass numbers straight to the Writer. `w.key("confidence").number(r.confidence)` and the same call for `score` do not look at the value, and the Writer writes a non-finite double as `null`. JSON has no spelling for NaN or infinity, so `null` is a sensible output. The trouble is that the substitution is silent, and the person looking at the result cannot tell where it came from.

The consequence shows up later and somewhere else. The typed reader for a double accepts any number, and `null` is not one, so a saved record with a null confidence is probably refused when it is read back, with an error about a position in the text and not about the value that caused it. The moment of writing is the best time to speak, because the id and the original value are both still at hand.

Embeddings are the sharper case. `embedding_to_json` writes each component with `number32`, so one NaN component becomes `null` inside the array. `read_embedding_json` hands the text to `read_number_array_f32`, which accepts an array only when all its elements are numbers. One bad component therefore costs the whole vector. The caller gets an empty optional, which looks the same as the answer for an empty or truncated text.

I considered changing what is written, for example putting 0 in place of a bad number or refusing the record. Both would change the JSON that the front end and saved files depend on, and the writers are declared never to fail. A zero score would also look like a real measurement. So the output stays exactly as it is, and the information goes to standard error, which needs nothing beyond the standard library and leaves every signature alone.

For the scalar numbers I want one helper, `write_number`, which writes the key and the value and then checks the value with `std::isfinite`. It takes a label for the record and an optional id. A check beside each call would repeat the same condition and message four times, and the four copies would drift apart. Changing the Writer itself is not an option I want either, since it knows neither the record nor the id, and those are the useful part of the message.

The id has to be optional because a `ClassificationResult` carries none. For that record the message says only `classification`, which still tells the reader which stage produced the number. A search hit uses `r.file.id` and the label `search hit on file`, so a bad score can be told apart from a bad confidence on the same file. The full file record and the lighter list entry both use the label `file`, because they describe the same file.

Take a search hit on file 42 whose score is NaN. Today the object contains `"score":null` and nothing else happens. With the change the object still contains `"score":null`, and standard error gets `records_json: search hit on file 42: score is NaN, written as null`. A score of 0.75 passes the `std::isfinite` check, so the helper returns without building a message.

For an embedding, a line per bad component would be useless when a whole vector is NaN, so I count the bad components and remember the index of the first. The vector 0.1, NaN, 0.5 gives `[0.1,null,0.5]` both before and after. The new warning says that 1 of 3 components are not finite, that the first is at index 1, and that it is NaN. When that 14-byte text is read again, the result is still none, but a second warning gives the size and adds that the text contains null. This points back to the writing side, while a refused text without that word suggests damage of another sort.

Volume needs care. A library in which many files have a bad confidence would print one line per file every time the list is written, and the useful first lines would be buried. I cap the warnings at 20 per run, with a separate counter for numbers, for embeddings being written and for embeddings being read, so that a flood of one kind does not hide another. The twentieth line says that further warnings of its kind are dropped, so a reader does not mistake the silence for health.

The counters are atomics because I cannot assume that records are written from one thread alone. A relaxed load comes first, so the counter stops climbing once the limit is reached and cannot wrap around to start printing again. The `fetch_add` after it decides which thread gets the last permitted line, and a thread that loses that race prints nothing. Relaxed ordering is enough, since the counters protect no other data. Each warning is a single `std::fprintf` call, which should keep lines from different threads whole.

The messages carry ids, key names, sizes and indexes, and no path, summary or extracted text, because those belong to the user and standard error may end up in a log file. The cost on the normal path is one finiteness check per number and per vector component, which is small next to formatting the number. The comment above `read_embedding_json` says that it answers only with a vector or none. That stays true of the return value, but I extend it to mention the warning.

A test should first pin down that the text does not move: a record with a NaN score and a vector with an infinite component must give the same JSON as today. It can then capture standard error and check the id, the key and the component counts for one bad value of each kind, and check that finite values print nothing. The limit is worth a case too, with more than 20 bad records in a row. Since the counters last for the whole process, that case should run in its own process or after the others.

@@ -4,10 +4,15 @@
  * transcript writes its messages and a message its action. The serialize_ functions append one
  * record to a caller's string in the layout asked for, while the _to_json functions return a fresh
  * compact string. The Writer follows the order of calls, so a key is followed by exactly one
- * value, null included, before the next key or the end of the object.
+ * value, null included, before the next key or the end of the object. A number that is not finite
+ * goes out as null, and a warning on standard error names the record it came from.
  */
 #include "db/records_json.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
 #include "json/number_array.h"
 #include "json/value_reader.h"
 
@@ -17,6 +22,48 @@
 using json::Writer;
 
 namespace {
+
+// The most warnings of one kind in a run: a damaged library would otherwise print a line per file
+// each time its list is written.
+constexpr unsigned kMaxWarnings = 20;
+
+// One counter per kind, so that a flood of one does not hide the others.
+std::atomic<unsigned> number_warnings{0};
+std::atomic<unsigned> embedding_write_warnings{0};
+std::atomic<unsigned> embedding_read_warnings{0};
+
+// Prints one line to standard error while `printed` is below the limit. Messages name records by
+// id and never quote their texts, which are the user's own.
+void print_warning(std::atomic<unsigned>& printed, const std::string& message) {
+  // The load keeps the counter from climbing, and so from wrapping, once the limit is reached.
+  if (printed.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+  const unsigned before = printed.fetch_add(1, std::memory_order_relaxed);
+  if (before >= kMaxWarnings) return;
+  const bool last = before + 1 == kMaxWarnings;
+  std::fprintf(stderr, "records_json: %s%s\n", message.c_str(),
+               last ? " (further warnings of this kind are dropped)" : "");
+}
+
+const char* non_finite_name(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "infinity" : "-infinity";
+}
+
+// Writes a key and its number. The Writer turns a value that is not finite into null, which the
+// readers refuse where a number is due, so the record is named here while it is still known.
+void write_number(Writer& w, std::string_view key, double v, const char* record,
+                  std::optional<int64_t> id) {
+  w.key(key).number(v);
+  if (std::isfinite(v)) return;
+  std::string message = record;
+  if (id) message += " " + std::to_string(*id);
+  message += ": ";
+  message += key;
+  message += " is ";
+  message += non_finite_name(v);
+  message += ", written as null";
+  print_warning(number_warnings, message);
+}
 
 // One definition of the record's members for the owning and the borrowing form.
 template <class R>
@@ -33,7 +80,7 @@
   w.key("extracted_text").optional_string(r.extracted_text);
   w.key("category").optional_string(r.category);
   w.key("cluster").optional_string(r.cluster);
-  w.key("confidence").number(r.confidence);
+  write_number(w, "confidence", r.confidence, "file", r.id);
   w.key("summary").optional_string(r.summary);
   // The entities and the embedding are themselves JSON texts, but go out as strings: a front end
   // that wants their content parses them a second time.
@@ -65,7 +112,7 @@
   w.key("size_bytes").integer(r.size_bytes);
   w.key("category").optional_string(r.category);
   w.key("cluster").optional_string(r.cluster);
-  w.key("confidence").number(r.confidence);
+  write_number(w, "confidence", r.confidence, "file", r.id);
   w.key("summary").optional_string(r.summary);
   w.key("entities").optional_string(r.entities);
   w.key("document_date").optional_string(r.document_date);
@@ -119,7 +166,7 @@
   // grow large.
   w.key("file");
   write_json(w, r.file);
-  w.key("score").number(r.score);
+  write_number(w, "score", r.score, "search hit on file", r.file.id);
   w.key("match_reasons").string_list(r.match_reasons);
   w.end_object();
 }
@@ -141,7 +188,8 @@
   w.key("cluster").string(r.cluster);
   w.key("cluster_type").string(r.cluster_type);
   w.key("cluster_source").string(r.cluster_source);
-  w.key("confidence").number(r.confidence);
+  // The result does not say which file it is for, so there is no id to report.
+  write_number(w, "confidence", r.confidence, "classification", std::nullopt);
   w.key("summary").string(r.summary);
   // Here the entities are a nested object, unlike the string of the same name in a file record.
   w.key("entities");
@@ -334,14 +382,36 @@
   w.begin_array();
   // Written at 32-bit precision: 0.1f comes out as 0.1, where widening it to a double first would
   // give 0.10000000149011612 and a much longer text for a long vector.
-  for (float f : v) w.number32(f);
+  std::size_t bad = 0;
+  std::size_t first_bad = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    w.number32(v[i]);
+    if (std::isfinite(v[i])) continue;
+    if (bad++ == 0) first_bad = i;
+  }
   w.end_array();
+  // A single null makes read_embedding_json refuse the whole text, so one warning covers them all.
+  if (bad > 0) {
+    print_warning(embedding_write_warnings,
+                  "embedding: " + std::to_string(bad) + " of " + std::to_string(v.size()) +
+                      " components are not finite (the first, at index " +
+                      std::to_string(first_bad) + ", is " + non_finite_name(v[first_bad]) +
+                      "), so the stored text will not read back");
+  }
   return out;
 }
 
-// Answers only with a vector or none, without the error text that the record readers give.
+// Answers only with a vector or none, without the error text that the record readers give; a
+// refused text leaves a warning with its size, and whether it holds the null of a bad component.
 std::optional<std::vector<float>> read_embedding_json(std::string_view text) {
-  return json::read_number_array_f32(text);
+  auto numbers = json::read_number_array_f32(text);
+  if (!numbers) {
+    const bool has_null = text.find("null") != std::string_view::npos;
+    print_warning(embedding_read_warnings,
+                  "stored embedding of " + std::to_string(text.size()) + " bytes cannot be read" +
+                      (has_null ? ": it contains null" : ""));
+  }
+  return numbers;
 }
 
 std::string watched_folders_to_json(const std::vector<WatchedFolder>& v) { return compact_list(v); }
